When a configured FusoHorario or the TZ variable differs from a system zone only in letter case or in spaces typed for underscores, as in "america/sao paulo", the error just rejects it and cites a generic example. It should also state the correct zone name, so the person can fix the setting directly.

Both exceptions, the one for TZ and the one for FusoHorario, quote the rejected value, cite example names such as America/Sao_Paulo and point to kZoneInfoFolder. That is enough for someone in São Paulo, but a person who wrote "america/cuiaba" in TZ has to search the folder to learn that only the capitals are wrong. The database that rejects the name also holds the right spelling, so the program can state it.

I want a helper that walks kZoneInfoFolder and compares each relative path with the given name, after lowering ASCII letters and turning spaces into underscores on both sides. An edit distance would also catch wrong letters, but it could propose a different zone with another offset, and a wrong hint is worse than none here. Accepting the loose spelling silently would be another option, but it would change which settings are valid; the value should still be rejected, with a better explanation.

With FusoHorario set to "america/sao paulo", the present message ends at "apague a chave para usar o fuso da máquina". With the new lines the same text is followed by `; o nome certo é "America/Sao_Paulo"`, provided that zone is installed. For "Brasil/Sao Paulo", which a test already passes, the folded form is "brasil/sao_paulo"; as far as I know the usual database has no such zone, so the helper returns an empty string and the message stays as it is.

The walk happens only while an exception is being built, so a valid setting pays nothing for it. It uses the `std::error_code` overloads, so a missing or unreadable folder yields no suggestion instead of a filesystem exception hiding the real error. A matching path must also pass `IsZoneName`, which keeps directories and other non-zone files out of the hint. Tests should pin down the suggestion for a wrong case and for a space, through both FusoHorario and TZ, and its absence for a name with no counterpart.

@@ -49,6 +49,23 @@
   return std::regex_match(text, rule);
 }
 
+// The ending of an error message that gives the zone differing from `name` only in case or in spaces
+// typed for "_" ("america/sao paulo"); empty when the system's database has none.
+std::string Sugestao(const std::string& name) {
+  const auto fold = [](std::string text) {
+    for (char& c : text) c = c == ' ' ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+  };
+  const std::string wanted = fold(name);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(kZoneInfoFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string zone = it->path().lexically_relative(kZoneInfoFolder).string();
+    if (fold(zone) == wanted && IsZoneName(zone)) return Format("; o nome certo é \"%s\"", zone);
+  }
+  return "";
+}
+
 // The C library reads a TZ it cannot find as UTC without a word: a zone misspelled in a unit or a
 // cron line would move "today" by hours, and the SPED month with it.
 void ConferirTZ() {
@@ -62,7 +79,7 @@
                             "é iniciado (Environment=TZ= da unidade do systemd, a linha do cron) com um nome da base "
                             "de fusos do sistema, como America/Sao_Paulo (veja %s), ou informe [Tessaran] "
                             "FusoHorario no arquivo de configuração",
-                            value, kZoneInfoFolder));
+                            value, kZoneInfoFolder) + Sugestao(name));
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     throw KroException(Format("Fuso horário desconhecido em [Tessaran] FusoHorario: \"%s\"; informe um nome da "
                               "base de fusos do sistema, como America/Sao_Paulo ou America/Cuiaba (veja %s), ou "
                               "apague a chave para usar o fuso da máquina",
-                              name, kZoneInfoFolder));
+                              name, kZoneInfoFolder) + Sugestao(name));
   // The file that was checked, by its full path: TZDIR or a relative lookup cannot change it.
   setenv("TZ", (":" + (std::filesystem::path(kZoneInfoFolder) / name).string()).c_str(), 1);
   tzset();
